The queue test sends fifty block reads, but they all read the same register, which is filled with a single value, and only the first data byte is checked. An answer left over from the previous request, or a block damaged after its first byte, would go unnoticed.

Neighbouring requests should expect different blocks, and each request's whole block should be compared with what its register holds. The test should also confirm that the network saw the registers in submission order. The existing checks on threads, failures and request count must stay as strict as they are.

The test pushes fifty `block_read` items through the queue, and each one reads `kBlockRegister`, which the simulated modem fills with 48 copies of 0x42. On success `run()` copies one byte, `answer[3]`, into `first_byte`, and the test later compares that with 0x42. So all fifty requests are identical on the wire and all fifty correct answers are identical too. The test therefore cannot tell whether an item got its own answer.

That matters because the answer is read from `tessaro::request_buffers::instance()`, one buffer that every request goes through. Suppose request 1 is reported as successful while the buffer still holds the answer to request 0. Today request 1 reads 0x42 from index 3, which is the expected value, and the check passes. The same blindness applies within a block: if the second data byte arrived as 0x00, nothing would look at it.

I want the expected answers to differ between neighbours, so I let `block_read` take the register it reads as a constructor argument. The test then alternates between `kBlockRegister` at 0x0102 and a second register at 0x0103. In the stale case above, request 1 now asks for 0x0103 and expects a block starting at 0xA0. A leftover block starting at 0x42 fails the comparison.

Two registers are enough for the mistake I consider most likely, an answer that is one request behind. A register per request would also distinguish items further apart, but it needs fifty prepared registers in the simulator, and I don't think the extra setup pays for itself here. Rewriting a single register between requests is another possibility, but then the request class would have to reach into the simulator during its exchange, and it should only know about its own read.

For the contents I prefer rising values to a constant fill. The first register holds 0x42 to 0x71 and the second 0xA0 to 0xCF, so the two ranges don't overlap and no value repeats within a block. A block shifted by one position would start at 0x43 instead of 0x42, and a changed byte anywhere in the 48 would show. With a constant fill, a full comparison would still miss a shift inside the data. One helper produces the contents both for filling the simulator and for the expectation, so the two can't drift apart.

The item has to copy the whole block inside `run()`, straight after the transaction, because the next request probably overwrites the shared buffer. I keep it in a vector that is filled only when `out.ok` is true. After a failure it stays empty, which never equals a 48-byte expectation, so it does the job that the zero in `first_byte` does now. The whole-block comparison includes the first byte, so nothing the old check caught for the first register is lost. The register stays public on the item, which lets the final loop work out the expected contents from the item itself.

Alternating registers also make the traffic worth inspecting. The count of 50 shows that no exchange was repeated, but it says nothing about what was asked. The simulator keeps its requests oldest first, and its log holds far more than fifty, so I can collect the register of every request and compare that list with the registers of the items in submission order. A register sent twice in a row, or two neighbours swapped on the wire, makes the lists differ even if the total is still 50.

The thread checks, the `failures` check and the request count stay as they are, and the number of requests is still fifty, so the 50u expectation holds. The comment about the length has to speak of both registers, and the one about a failed read has to describe the empty block. I assume the simulator stores each register's bytes under its own number, so that filling 0x0103 leaves 0x0102 alone. Its per-register read lengths suggest this, and the new comparison would expose it at once if it were wrong.

@@ -19,20 +19,37 @@
 
 namespace {
 
+// Two registers with different contents, read in turn: an answer left over from the request before
+// then differs from the block that was asked for.
 constexpr uint16_t kBlockRegister = 0x0102;
-// The length counts bytes: the modem's register is filled with 48 one-byte values, and the same 48
+constexpr uint16_t kOtherRegister = 0x0103;
+// The length counts bytes: each register is filled with 48 one-byte values, and the same 48
 // goes into the read request.
 constexpr uint8_t kBlockLength = 48;
+
+// What the modem holds in one of the two registers: values rising by one, so that a shifted or
+// damaged block shows. The two ranges share no value.
+std::vector<uint8_t> block_contents(uint16_t reg) {
+  const uint8_t first = reg == kBlockRegister ? 0x42 : 0xA0;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < kBlockLength; ++i) bytes.push_back(uint8_t(first + i));
+  return bytes;
+}
 
 // A block read of the unit on the port, made through the library's transaction.
 class block_read : public trobot_async_any_modbus_item {
  public:
-  block_read(trobot_vodudoduz_parameters* device, int number, std::vector<int>* finish_order)
-      : trobot_async_any_modbus_item(device, false), number_(number), finish_order_(finish_order) {}
+  block_read(trobot_vodudoduz_parameters* device, int number, uint16_t reg,
+             std::vector<int>* finish_order)
+      : trobot_async_any_modbus_item(device, false),
+        block_register(reg),
+        number_(number),
+        finish_order_(finish_order) {}
 
+  uint16_t block_register;
   QThread* work_thread = nullptr;
   QThread* finish_thread = nullptr;
-  uint8_t first_byte = 0;
+  std::vector<uint8_t> block;
 
  protected:
   // The exchange is made within this call, and account() is told whether it succeeded. The thread
@@ -40,10 +57,13 @@
   void run() override {
     work_thread = QThread::currentThread();
     const auto out =
-        tessaro::device_transaction(255, tessaro::request_template::read(kBlockRegister, kBlockLength, 0));
+        tessaro::device_transaction(255, tessaro::request_template::read(block_register, kBlockLength, 0));
     // Index 3 is the first data byte, after the address, function and byte count of a Modbus read
-    // answer. After a failure first_byte keeps 0, which the test's 0x42 check catches.
-    if (out.ok) first_byte = tessaro::request_buffers::instance().answer[3];
+    // answer. After a failure the block stays empty, which the test's contents check catches.
+    if (out.ok) {
+      const auto& buffers = tessaro::request_buffers::instance();
+      for (size_t i = 0; i < kBlockLength; ++i) block.push_back(buffers.answer[3 + i]);
+    }
     account(out.ok);
   }
   void answer() override {
@@ -85,7 +105,8 @@
   QCoreApplication app(argc, argv);
 
   testsupport::sim_port sim;
-  sim.net.modem().set_register(kBlockRegister, std::vector<uint8_t>(kBlockLength, 0x42));
+  for (const uint16_t reg : {kBlockRegister, kOtherRegister})
+    sim.net.modem().set_register(reg, block_contents(reg));
   sim.open_in_registry();
 
   trobots_list list;
@@ -95,9 +116,10 @@
   std::vector<int> finish_order;
   std::vector<block_read*> items;
   for (int i = 0; i < 50; ++i) {
+    const uint16_t reg = i % 2 == 0 ? kBlockRegister : kOtherRegister;
     // The first argument is the slot, the others go to the constructor. A slot per request gives
     // fifty separate items.
-    auto& item = d0->request_in_slot<block_read>(i, i, &finish_order);
+    auto& item = d0->request_in_slot<block_read>(i, i, reg, &finish_order);
     ASSERT_TRUE(item.submit()) << i;
     items.push_back(&item);
   }
@@ -115,10 +137,16 @@
   for (const block_read* item : items) {
     EXPECT_EQ(item->work_thread, app.thread());
     EXPECT_EQ(item->finish_thread, app.thread());
-    EXPECT_EQ(item->first_byte, 0x42);
+    EXPECT_EQ(item->block, block_contents(item->block_register));
     EXPECT_EQ(item->failures, 0);
   }
   // Exactly one network request per item: a repeated exchange would raise the count above 50.
   EXPECT_EQ(sim.net.request_count(), 50u);
+  // The network saw the registers in the order in which the requests were submitted.
+  std::vector<uint16_t> submitted_registers;
+  for (const block_read* item : items) submitted_registers.push_back(item->block_register);
+  std::vector<uint16_t> seen_registers;
+  for (const auto& request : sim.net.requests()) seen_registers.push_back(request.reg);
+  EXPECT_EQ(seen_registers, submitted_registers);
   EXPECT_EQ(d0->failed_exchanges, 0);
 }
